The GPX track tests set the optional values of a location all together or not at all, and they spoil all four at once. A track that read the speed under the bearing's flag, or dropped a good bearing because the speed was unusable, would still pass. The position limits are tried on one side only, and no test mixes kept and left-out locations in one track. Please have the tests cover each optional value separately, both when flagged and when unusable, the opposite position limits, and a mixed track in delivery order. Existing checks must stay.

The first test builds its rich location with flags 0x1f and sets altitude, speed, bearing and accuracy together. Its second location, bare, passes no flags to at() and leaves stale numbers in altitude and accuracy. So the optional values are tried with every bit on or with every optional bit off, and with nothing in between.

That leaves a particular kind of mistake free to pass. If the track looked at GPS_LOCATION_HAS_BEARING before writing the speed, and at GPS_LOCATION_HAS_SPEED before writing the bearing, the rich point would still carry both extensions and the bare point would still carry neither. Only a location with exactly one of the two bits can tell the right code from the wrong code.

The test for unusable values has the same shape. It puts NAN in altitude and bearing, INFINITY in speed and 1e6f in accuracy, all in one location. A track that gave up on the whole extension block as soon as one of its two values was not finite would pass. For a reader that would mean losing a good bearing because of a bad speed.

I want the tests to judge each value separately, and the natural way is a small table, kOptionalValues. Each row holds the value's name, its flag, a function that makes it unusable, the opening tag and the full element as written. One loop then switches on a single value and another loop spoils a single value, so both rest on the same four rows.

The alternative is to write out eight more locations with eight more blocks of expected text, in the manner of the first test. That repeats the same numbers many times and makes it easy to forget one combination. The exact text of a complete point, with its indentation and element order, is already pinned by the first test, so the new checks only need to know which elements are there.

The table needs one location whose numbers it can quote, so the rich location moves into a helper, full_location(), which the first test now adds with 8 satellites as before. Its numbers stay the same: 408.5, 1.25f, 64.0f and 2.5f. The literal 0x1f becomes kAllFlags, built from the five named bits, which are 0x0001, 0x0002, 0x0004, 0x0008 and 0x0010 in the platform's GPS interface. Their union is 0x1f.

Take a location with only the position and the speed flagged, that is flags 0x0005, while altitude, bearing and accuracy still hold their numbers. No present test builds one. In the new loop, expect_only_values() wants `<cv:speed>1.250</cv:speed>` once and one `<extensions>` block, and it wants `<ele>`, `<cv:bearing>` and `<pdop>` zero times. With the speed and bearing bits confused, that document would show the bearing instead, and the speed and bearing counts would both fail.

Now take the rich location with only the bearing set to NAN. In the present lines the bearing is NAN only in company with three other bad values, so the expected result is that nothing is left. In the new loop the flags handed to expect_only_values() are kAllFlags without 0x0008, which is 0x0017. The altitude, the speed and the accuracy must each appear once, the `<extensions>` block must stay for the speed, and `<cv:bearing>` must be absent.

expect_only_values() counts both the opening tag and the complete element. Counting only the complete element would miss a stale value written with some other number, since the full text would not match and the count would be zero as wanted. Counting the tag closes that hole, and counting the full element still checks the number. The block of extensions is expected when either the speed or the bearing is wanted.

The existing test with all four values spoiled keeps its purpose and its checks, because it shows that no nan or inf text gets through and that the extension block goes away when it would be empty. It now starts from full_location() and calls each row's spoil, which assigns the same four bad values as before. Its position changes from 1, 2 to the rich location's coordinates, which its checks do not look at.

The table of positions has a similar one-sidedness. It has latitude 90.5 but no latitude below -90, longitude -180.01 but none above 180, NAN only as a latitude and INFINITY only as a longitude. I add the mirror of each, plus the corner at 90, -180 as a place that is kept. Each rejected row has one bad coordinate, so a failure points at one comparison. The header says that add() returns false for a position outside the globe, and these rows follow from that.

Each row there also gets a fresh GpxTrack, so nothing checks that a left-out location leaves its neighbours alone. The mixed test adds a good position, one at latitude 95, one without the position flag, and another good one. It expects two points, one rejected location and two `<trkpt` elements. The location without the flag must not raise the rejected count, in keeping with the zero in the table's first row.

The same test pins the order. The header promises delivery order, so I give the last location a timestamp one second earlier than the first, which would show up a sort by time. Comparing the two find results is enough once the second is known to be found, because a missing first point gives npos and fails the less-than check. I leave the summary line out of this test, because its wording for a track with both points and rejected locations still has to be checked.

Nothing outside the tests has to change, and I expect the track to satisfy all of this as it stands, since it probably tests each flag and each value separately already. The new documents also go through expect_well_formed(), like the others. The satellite count is -1 in the new tests, so that the satellites do not mix with the values under test.

@@ -27,11 +27,57 @@
     return l;
 }
 
+constexpr uint16_t kAllFlags = GPS_LOCATION_HAS_LAT_LONG | GPS_LOCATION_HAS_ALTITUDE |
+                               GPS_LOCATION_HAS_SPEED | GPS_LOCATION_HAS_BEARING |
+                               GPS_LOCATION_HAS_ACCURACY;
+
+// A location with every flag and every optional value set.
+GpsLocation full_location() {
+    GpsLocation l = at(47.362, 8.541, kAllFlags);
+    l.altitude = 408.5;
+    l.speed = 1.25f;
+    l.bearing = 64.0f;
+    l.accuracy = 2.5f;
+    return l;
+}
+
+// The values a location may carry beside its position.
+struct OptionalValue {
+    const char* name;
+    uint16_t flag;
+    void (*spoil)(GpsLocation&);  // makes the value one a reader cannot use
+    const char* tag;
+    const char* written;  // the element full_location() gives
+};
+const OptionalValue kOptionalValues[] = {
+    {"altitude", GPS_LOCATION_HAS_ALTITUDE, [](GpsLocation& l) { l.altitude = NAN; }, "<ele>",
+     "<ele>408.500</ele>"},
+    {"speed", GPS_LOCATION_HAS_SPEED, [](GpsLocation& l) { l.speed = INFINITY; }, "<cv:speed>",
+     "<cv:speed>1.250</cv:speed>"},
+    {"bearing", GPS_LOCATION_HAS_BEARING, [](GpsLocation& l) { l.bearing = NAN; }, "<cv:bearing>",
+     "<cv:bearing>64.00</cv:bearing>"},
+    // 1e6 is beyond what GPX allows for a dilution of precision.
+    {"accuracy", GPS_LOCATION_HAS_ACCURACY, [](GpsLocation& l) { l.accuracy = 1e6f; }, "<pdop>",
+     "<pdop>2.500</pdop>"},
+};
+
 // Counts occurrences that do not overlap, by moving past each match.
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
     return n;
+}
+
+// The only point of the document carries the values of full_location() that `flags` names, and
+// none of the others.
+void expect_only_values(const std::string& doc, uint16_t flags) {
+    for (const OptionalValue& v : kOptionalValues) {
+        const size_t wanted = (flags & v.flag) ? 1 : 0;
+        EXPECT_EQ(count_of(doc, v.tag), wanted) << v.name;
+        EXPECT_EQ(count_of(doc, v.written), wanted) << v.name;
+    }
+    const bool extended = (flags & (GPS_LOCATION_HAS_SPEED | GPS_LOCATION_HAS_BEARING)) != 0;
+    EXPECT_EQ(count_of(doc, "<extensions>"), extended ? 1u : 0u);
 }
 
 // Well formed by xmllint, when the machine has it.
@@ -45,14 +91,9 @@
 
 TEST(gpx_track, a_point_carries_each_value_the_location_has) {
     GpxTrack track;
-    // With flags 0x1f and every optional value set, the point is expected to carry ele, sat, pdop
+    // Every flag and every optional value is set, so the point is expected to carry ele, sat, pdop
     // and both extensions.
-    GpsLocation full = at(47.362, 8.541, 0x1f);
-    full.altitude = 408.5;
-    full.speed = 1.25f;
-    full.bearing = 64.0f;
-    full.accuracy = 2.5f;
-    ASSERT_TRUE(track.add(full, 8));
+    ASSERT_TRUE(track.add(full_location(), 8));
     GpsLocation bare = at(-27.123456789, 153.000001);
     bare.altitude = 99;  // stale: the flag is not set
     bare.accuracy = 7;
@@ -87,6 +128,20 @@
     EXPECT_EQ(track.summary("t.gpx"), "wrote 2 track points to t.gpx");
 }
 
+TEST(gpx_track, each_flag_brings_its_own_value_and_no_other) {
+    for (const OptionalValue& flagged : kOptionalValues) {
+        SCOPED_TRACE(flagged.name);
+        // The other values keep their numbers but are stale: their flags are not set.
+        GpsLocation l = full_location();
+        l.flags = uint16_t(GPS_LOCATION_HAS_LAT_LONG | flagged.flag);
+        GpxTrack track;
+        ASSERT_TRUE(track.add(l, -1));
+        std::string doc = track.document("x", "y");
+        expect_well_formed(doc);
+        expect_only_values(doc, l.flags);
+    }
+}
+
 TEST(gpx_track, only_places_on_earth_become_points) {
     struct Case {
         const char* name;
@@ -104,6 +159,11 @@
         {"longitude past the date line", at(47, -180.01), false, 1},
         {"not a number", at(NAN, 8), false, 1},
         {"infinite", at(47, INFINITY), false, 1},
+        {"opposite pole and side of the date line", at(90, -180), true, 0},
+        {"latitude past the opposite pole", at(-90.5, 8), false, 1},
+        {"longitude past the other side of the date line", at(47, 180.01), false, 1},
+        {"longitude not a number", at(47, NAN), false, 1},
+        {"latitude infinite", at(-INFINITY, 8), false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +179,29 @@
     EXPECT_NE(date_line.document("x", "y").find("lon=\"-180.000000000\""), std::string::npos);
 }
 
+TEST(gpx_track, left_out_locations_do_not_disturb_the_points_around_them) {
+    GpxTrack track;
+    EXPECT_TRUE(track.add(at(10, 20), -1));
+    EXPECT_FALSE(track.add(at(95, 8), -1));
+    EXPECT_FALSE(track.add(at(47, 8, 0), -1));
+    GpsLocation last = at(-10, -20);
+    last.timestamp -= 1000;  // points stand in delivery order, not in order of time
+    EXPECT_TRUE(track.add(last, -1));
+    EXPECT_EQ(track.points(), 2u);
+    EXPECT_EQ(track.rejected(), 1u);
+
+    std::string doc = track.document("x", "y");
+    expect_well_formed(doc);
+    EXPECT_EQ(count_of(doc, "<trkpt"), 2u);
+    const size_t first = doc.find("<trkpt lat=\"10.000000000\" lon=\"20.000000000\">");
+    const size_t second = doc.find("<trkpt lat=\"-10.000000000\" lon=\"-20.000000000\">");
+    ASSERT_NE(second, std::string::npos) << doc;
+    EXPECT_LT(first, second) << doc;
+}
+
 TEST(gpx_track, values_a_reader_cannot_use_are_left_out_of_the_point) {
-    GpsLocation l = at(1, 2, 0x1f);
-    l.altitude = NAN;
-    l.speed = INFINITY;
-    l.bearing = NAN;
-    l.accuracy = 1e6f;  // beyond what GPX allows for a dilution of precision
+    GpsLocation l = full_location();
+    for (const OptionalValue& v : kOptionalValues) v.spoil(l);
     GpxTrack track;
     track.add(l, 0);
     std::string doc = track.document("x", "y");
@@ -134,6 +211,19 @@
     for (const char* absent : {"<ele>", "<pdop>", "<extensions>", "nan", "inf"})
         EXPECT_EQ(doc.find(absent), std::string::npos) << absent;
     EXPECT_NE(doc.find("<sat>0</sat>"), std::string::npos);
+}
+
+TEST(gpx_track, one_unusable_value_takes_no_other_with_it) {
+    for (const OptionalValue& spoiled : kOptionalValues) {
+        SCOPED_TRACE(spoiled.name);
+        GpsLocation l = full_location();
+        spoiled.spoil(l);
+        GpxTrack track;
+        ASSERT_TRUE(track.add(l, -1));
+        std::string doc = track.document("x", "y");
+        expect_well_formed(doc);
+        expect_only_values(doc, uint16_t(kAllFlags & ~spoiled.flag));
+    }
 }
 
 TEST(gpx_track, no_position_gives_a_valid_empty_track_and_says_so) {
